The tests for whole-file writes barely touch symbolic links. The failing steps run against a plain file only, so a failed save through a link could damage the link or the file behind it, or leave a temporary file, and no test would notice. A successful write is checked only for the link still being a link, not for where it points. The regular-file test and the bounded read are tried with a link to an ordinary file, but not with links to a FIFO, folder or device. Please cover these cases, because settings files are often links.

The contract of writeFileReplacing treats links specially: a target that is a symbolic link is resolved first, the file it points at is replaced, and the link stays. On any failure the temporary file is deleted and the target stays as it was. Each half of that promise has tests today, but their combination has none. The loop over failing steps writes to a target that replaceWithText has just made, which is an ordinary file.

That combination matters because the two halves can interact badly. A writer could resolve the link correctly on success and still put its temporary file beside the link, or remove the link while it cleans up. With a plain target, the folder of the link and the folder of the file are the same folder, so a test on a plain target cannot tell those mistakes from correct behaviour.

The second weakness is in the successful case. After a write through a.settings, the present check is isSymbolicLink on the link. Suppose a writer deleted the link and made a new one holding the absolute path of the real file. isSymbolicLink is still true and the real file still holds "a.settings", so the present lines pass. Yet the user's relative link "../dotfiles/sub/b.settings" is gone, and moving both folders together would break the new one.

I therefore compare the text that the link stores. A small helper, linkText, calls readlink and returns an empty string when the path is not a link. In the example above it returns an absolute path, which differs from "../dotfiles/sub/b.settings", so the new check fails as it should. This check includes the old one: a path that is no longer a link gives an empty string, which matches none of the expected texts. That is why I can replace the isSymbolicLink checks without loosening anything.

For the failing steps I want the same list applied to links, and not a second list that can drift from the first. The present table is local to one test, so I move it to namespace scope as kFailingSteps, with its eight entries and their values unchanged. The construction of the failing sink also moves into one function, makeFailingSink, which both tests call. The existing test keeps its own expectations about the folder and the hidden name, and it still counts how often a sink is opened.

The new test uses two folders, config for the links and dotfiles for the real file, so that a temporary file in the wrong place is visible. It runs every step against two targets: a link to an existing file, and a link to a file that does not exist yet. The second one matters because a failure there must not leave a partly written made.settings behind, and the link must go on pointing at nothing.

Take the step "third write" through a.settings as an example. The content offered is 40000 bytes, and the third write puts half of its bytes in the file and reports an error. Today no test makes this call. Under the new lines the call must return false, one sink must have been opened, the link must still hold "../dotfiles/real.settings", the real file must still read "the old content\r\n", and both folders must list the same names as before.

Checking where the temporary file goes needs some care. The plain-target test compares paths, but for a link the writer probably has to resolve folders, and the resolved path can be spelled differently when the temporary folder itself lies behind a link. I compare the file identifiers of the two folders instead, which are equal whenever both paths name the same folder. The plain-target test keeps its stricter path comparison.

For the folder contents I take the listings before the first failing write and compare against them afterwards. A literal list would also work for dotfiles, but config holds a link that points at nothing, and I do not want the test to rest on how the directory iterator treats such an entry. At the end of the test I remove the sink hook and write through the first link successfully. This shows that the link was a usable target all along, and that the failures came from the failing steps.

The link helper in the existing link test is a lambda with an ASSERT inside, and its own comment admits that the ASSERT returns only from the lambda. If symlink failed, the test would carry on and report confusing later failures. I replace it with makeLink, which returns a bool, so that each caller writes ASSERT_TRUE and the test itself stops. This also makes the helper available to the other tests.

The loop case currently writes through loop1 and checks only that the write fails and that loop1 is still a link. I extend it to loop2 and to a link that names itself, and I check the stored text of all three links and the listing of the folder. The target that cannot be replaced gets a similar addition: link.mid points at the folder taken.mid, which has a file inside. The write must fail there as it does directly, with the link, the inner file and the folder listing intact.

isRegularFile follows links, and the present lines confirm this only for a link to a regular file. A version that answered true for any link would pass them. The new table adds a link to that link, which must count, and links to the FIFO, the folder, /dev/null, a missing name and the link itself, which must not. The answer for to-fifo, for example, is false because the path ends at x.mid, which is a named pipe.

readSmallFile gets the same treatment. A link to a link must give the ten bytes "0123456789" at a limit of 10, and the same file through one link must be Refused at a limit of 9, because the limit concerns the file and not the link. Links to the FIFO, the folder and /dev/zero must be Refused with empty bytes. The link to the FIFO is the most valuable of these, since a reader that inspected only the name it was given could block there.

I leave out readSmallFile on a link that points at nothing. Missing is described as nothing by that name, and a link does exist by that name, so I would be guessing at a result that the contract does not settle. Everything else I expect follows from the stated behaviour of the three functions, so the new checks should pass with the program as it stands, although they still have to be run. No production code needs to change. The description at the top of the file should mention the failing steps behind a link and the paths named through a link.

@@ -2,9 +2,10 @@
 // replaced file, short writes continued, and each failing step (open, a
 // write, a full disk, a write that hides its shortfall, the sync) leaving the
 // target byte for byte as it was and no temporary file behind; a target
-// behind a symbolic link replaced with the link kept; the regular-file test
-// and the bounded read that keep FIFOs, devices and folders from being opened
-// or read.
+// behind a symbolic link replaced with the link kept, and link and target both
+// left alone when a step fails; the regular-file test and the bounded read
+// that keep FIFOs, devices and folders, named directly or through a link, from
+// being opened or read.
 
 #include "ui/toolkit/FileWriting.h"
 
@@ -13,12 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::ui {
 namespace {
+
+// One way for a write to go wrong, as told to a FailingFileSink.
+struct FailingStep {
+    const char* name;
+    test::SinkFailure failure;
+    int failingWrite;
+    size_t room; // what the disk takes
+};
+
+// The steps are meant for a write of 40000 bytes, more than any bounded room below. kUnlimited
+// room leaves the disk unbounded for the steps that fail some other way.
+constexpr size_t kAll = test::FailingFileSink::kUnlimited;
+constexpr FailingStep kFailingSteps[] = {
+    {"open", test::SinkFailure::Open, 1, kAll},
+    {"first write", test::SinkFailure::Write, 1, kAll},
+    {"third write", test::SinkFailure::Write, 3, kAll},
+    {"sync", test::SinkFailure::Sync, 1, kAll},
+    {"a write that hides its shortfall", test::SinkFailure::Silent, 3, kAll},
+    {"a disk with 4096 bytes free", test::SinkFailure::None, 1, 4096},
+    {"a disk full within the second write", test::SinkFailure::None, 1, 16384 + 8192},
+    {"a full disk", test::SinkFailure::None, 1, 0},
+};
+
+// A sink on the file that fails at the given step.
+std::unique_ptr<test::FailingFileSink> makeFailingSink(const juce::File& file, const FailingStep& step)
+{
+    auto sink = std::make_unique<test::FailingFileSink>(file, step.failure, step.failingWrite);
+    sink->room = step.room;
+    return sink;
+}
+
+// Makes a symbolic link that stores pointsTo verbatim, so a relative target resolves from the
+// link's own folder. False when the link could not be made.
+bool makeLink(const juce::File& at, const char* pointsTo)
+{
+    return ::symlink(pointsTo, at.getFullPathName().toRawUTF8()) == 0;
+}
+
+// The text a symbolic link stores, not resolved; empty when the path is not a link.
+std::string linkText(const juce::File& link)
+{
+    char text[1024];
+    const auto length = ::readlink(link.getFullPathName().toRawUTF8(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 // A fixture holding a test platform: tests write into its folder, and its fileSinks hook replaces
 // how the temporary file is opened and written.
@@ -74,25 +121,7 @@
     // The CR LF ending makes the later comparison byte for byte, line endings included.
     ASSERT_TRUE(target.replaceWithText("the old content\r\n"));
     const std::string bytes(40000, 'x');
-    struct Case {
-        const char* name;
-        test::SinkFailure failure;
-        int failingWrite;
-        size_t room; // what the disk takes
-    };
-    // kUnlimited room leaves the disk unbounded for the cases that fail some other way.
-    constexpr size_t all = test::FailingFileSink::kUnlimited;
-    const Case cases[] = {
-        {"open", test::SinkFailure::Open, 1, all},
-        {"first write", test::SinkFailure::Write, 1, all},
-        {"third write", test::SinkFailure::Write, 3, all},
-        {"sync", test::SinkFailure::Sync, 1, all},
-        {"a write that hides its shortfall", test::SinkFailure::Silent, 3, all},
-        {"a disk with 4096 bytes free", test::SinkFailure::None, 1, 4096},
-        {"a disk full within the second write", test::SinkFailure::None, 1, 16384 + 8192},
-        {"a full disk", test::SinkFailure::None, 1, 0},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : kFailingSteps) {
         SCOPED_TRACE(c.name);
         // Counts sink creations: each case expects exactly one, so a failure is not retried with a
         // second temporary file.
@@ -102,9 +131,7 @@
             // The temporary file sits in the target's own folder, and its name starts with a dot.
             EXPECT_EQ(file.getParentDirectory(), target.getParentDirectory()) << "written beside the target";
             EXPECT_TRUE(file.getFileName().startsWith(".")) << "hidden";
-            auto sink = std::make_unique<test::FailingFileSink>(file, c.failure, c.failingWrite);
-            sink->room = c.room;
-            return sink;
+            return makeFailingSink(file, c);
         };
         EXPECT_FALSE(writeFileReplacing(target, bytes));
         EXPECT_EQ(opened, 1);
@@ -122,6 +149,55 @@
     EXPECT_EQ(test::fileNamesIn(platform.folder), juce::StringArray({"song.qvproj"}));
 }
 
+TEST_F(FileWritingTest, AFailingStepBehindASymbolicLinkLeavesTheLinkAndItsTargetAsTheyWere)
+{
+    // The links and the real file are in different folders, so a temporary file in the wrong one
+    // shows.
+    const juce::File dotfiles = platform.folder.getChildFile("dotfiles");
+    const juce::File config = platform.folder.getChildFile("config");
+    ASSERT_TRUE(dotfiles.createDirectory().wasOk());
+    ASSERT_TRUE(config.createDirectory().wasOk());
+    const juce::File real = dotfiles.getChildFile("real.settings");
+    ASSERT_TRUE(real.replaceWithText("the old content\r\n"));
+    const juce::File toFile = config.getChildFile("a.settings");
+    ASSERT_TRUE(makeLink(toFile, "../dotfiles/real.settings"));
+    const juce::File toNothing = config.getChildFile("new.settings");
+    ASSERT_TRUE(makeLink(toNothing, "../dotfiles/made.settings"));
+
+    const juce::StringArray dotfilesBefore = test::fileNamesIn(dotfiles);
+    const juce::StringArray configBefore = test::fileNamesIn(config);
+    const std::string bytes(40000, 'x');
+    const juce::File targets[] = {toFile, toNothing};
+    for (const juce::File& target : targets) {
+        SCOPED_TRACE(target.getFileName().toStdString());
+        for (const FailingStep& c : kFailingSteps) {
+            SCOPED_TRACE(c.name);
+            int opened = 0;
+            platform.fileSinks = [&](const juce::File& file) {
+                ++opened;
+                // Identifiers, not paths: the resolved folder may be spelled another way.
+                EXPECT_EQ(file.getParentDirectory().getFileIdentifier(), dotfiles.getFileIdentifier())
+                    << "written beside the file the link points at";
+                EXPECT_TRUE(file.getFileName().startsWith(".")) << "hidden";
+                return makeFailingSink(file, c);
+            };
+            EXPECT_FALSE(writeFileReplacing(target, bytes));
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(linkText(toFile), "../dotfiles/real.settings");
+            EXPECT_EQ(linkText(toNothing), "../dotfiles/made.settings");
+            EXPECT_EQ(real.loadFileAsString(), "the old content\r\n");
+            // Neither a temporary file nor a made.settings is left in either folder.
+            EXPECT_EQ(test::fileNamesIn(dotfiles), dotfilesBefore);
+            EXPECT_EQ(test::fileNamesIn(config), configBefore);
+        }
+    }
+
+    // The same link takes a write once nothing fails.
+    platform.fileSinks = nullptr;
+    ASSERT_TRUE(writeFileReplacing(toFile, "new"));
+    EXPECT_EQ(real.loadFileAsString(), "new");
+}
+
 TEST_F(FileWritingTest, ATargetBehindASymbolicLinkIsReplacedAndTheLinkStays)
 {
     const juce::File dotfiles = platform.folder.getChildFile("dotfiles");
@@ -130,27 +206,32 @@
     ASSERT_TRUE(config.createDirectory().wasOk());
     const juce::File real = dotfiles.getChildFile("real.settings");
     ASSERT_TRUE(real.replaceWithText("old"));
-    // Stores pointsTo verbatim, so a relative target resolves from the link's own folder. An
-    // ASSERT inside the lambda returns only from the lambda.
-    const auto link = [](const juce::File& at, const char* pointsTo) {
-        ASSERT_EQ(::symlink(pointsTo, at.getFullPathName().toRawUTF8()), 0);
+    struct Case {
+        const char* name;
+        const char* pointsTo;
+    };
+    // c.settings reaches b.settings through the linked folder via, which points at dotfiles/sub.
+    const Case cases[] = {
+        {"a.settings", "../dotfiles/sub/b.settings"},
+        {"c.settings", "../via/b.settings"},
     };
     // A link to a link, the second relative to its own folder, which itself
     // is reached through a link.
-    link(config.getChildFile("a.settings"), "../dotfiles/sub/b.settings");
-    link(dotfiles.getChildFile("sub").getChildFile("b.settings"), "../real.settings");
-    link(platform.folder.getChildFile("via"), "dotfiles/sub");
-    // c.settings reaches b.settings through the linked folder via, which points at dotfiles/sub.
-    link(config.getChildFile("c.settings"), "../via/b.settings");
-
-    for (const char* name : {"a.settings", "c.settings"}) {
-        SCOPED_TRACE(name);
-        const juce::File through = config.getChildFile(name);
+    for (const Case& c : cases)
+        ASSERT_TRUE(makeLink(config.getChildFile(c.name), c.pointsTo));
+    const juce::File second = dotfiles.getChildFile("sub").getChildFile("b.settings");
+    ASSERT_TRUE(makeLink(second, "../real.settings"));
+    ASSERT_TRUE(makeLink(platform.folder.getChildFile("via"), "dotfiles/sub"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const juce::File through = config.getChildFile(c.name);
         // The name itself is written as the content, so each round's result can be told apart.
-        ASSERT_TRUE(writeFileReplacing(through, name));
-        EXPECT_TRUE(through.isSymbolicLink());
-        EXPECT_TRUE(dotfiles.getChildFile("sub").getChildFile("b.settings").isSymbolicLink());
-        EXPECT_EQ(real.loadFileAsString(), name);
+        ASSERT_TRUE(writeFileReplacing(through, c.name));
+        // Both links still store the text they were made with, not merely some link to the file.
+        EXPECT_EQ(linkText(through), c.pointsTo);
+        EXPECT_EQ(linkText(second), "../real.settings");
+        EXPECT_EQ(real.loadFileAsString(), c.name);
         // The real file's folder gains no temporary file, and both link folders keep exactly their
         // links.
         EXPECT_EQ(test::fileNamesIn(dotfiles), juce::StringArray({"real.settings", "sub"}));
@@ -158,16 +239,24 @@
     }
 
     // A link to nothing makes the file it points at.
-    link(config.getChildFile("new.settings"), "../dotfiles/made.settings");
+    ASSERT_TRUE(makeLink(config.getChildFile("new.settings"), "../dotfiles/made.settings"));
     ASSERT_TRUE(writeFileReplacing(config.getChildFile("new.settings"), "made"));
-    EXPECT_TRUE(config.getChildFile("new.settings").isSymbolicLink());
+    EXPECT_EQ(linkText(config.getChildFile("new.settings")), "../dotfiles/made.settings");
     EXPECT_EQ(dotfiles.getChildFile("made.settings").loadFileAsString(), "made");
 
-    // Links in a loop are not written through.
-    link(config.getChildFile("loop1"), "loop2");
-    link(config.getChildFile("loop2"), "loop1");
-    EXPECT_FALSE(writeFileReplacing(config.getChildFile("loop1"), "x"));
-    EXPECT_TRUE(config.getChildFile("loop1").isSymbolicLink());
+    // Links in a loop are not written through, and nothing is left beside them.
+    ASSERT_TRUE(makeLink(config.getChildFile("loop1"), "loop2"));
+    ASSERT_TRUE(makeLink(config.getChildFile("loop2"), "loop1"));
+    ASSERT_TRUE(makeLink(config.getChildFile("self"), "self"));
+    const juce::StringArray before = test::fileNamesIn(config);
+    for (const char* name : {"loop1", "loop2", "self"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeFileReplacing(config.getChildFile(name), "x"));
+    }
+    EXPECT_EQ(linkText(config.getChildFile("loop1")), "loop2");
+    EXPECT_EQ(linkText(config.getChildFile("loop2")), "loop1");
+    EXPECT_EQ(linkText(config.getChildFile("self")), "self");
+    EXPECT_EQ(test::fileNamesIn(config), before);
 }
 
 TEST_F(FileWritingTest, ATargetThatCannotBeReplacedIsReported)
@@ -179,6 +268,13 @@
     EXPECT_FALSE(writeFileReplacing(target, "MThd"));
     EXPECT_TRUE(target.getChildFile("inside").existsAsFile());
     EXPECT_EQ(test::fileNamesIn(platform.folder), juce::StringArray({"taken.mid"}));
+    // Nor can the folder be replaced through a link to it, and the link stays too.
+    const juce::File link = platform.folder.getChildFile("link.mid");
+    ASSERT_TRUE(makeLink(link, "taken.mid"));
+    EXPECT_FALSE(writeFileReplacing(link, "MThd"));
+    EXPECT_EQ(linkText(link), "taken.mid");
+    EXPECT_TRUE(target.getChildFile("inside").existsAsFile());
+    EXPECT_EQ(test::fileNamesIn(platform.folder), juce::StringArray({"link.mid", "taken.mid"}));
     // A default juce::File has an empty path and is refused.
     EXPECT_FALSE(writeFileReplacing(juce::File(), "MThd"));
 }
@@ -204,6 +300,27 @@
     // /dev/null is a character device, not a regular file.
     EXPECT_FALSE(isRegularFile(juce::File("/dev/null")));
     EXPECT_FALSE(isRegularFile(juce::File()));
+
+    // What counts is what the links end at, not that there is a link.
+    struct Case {
+        const char* name;
+        const char* pointsTo;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"to-link", "link.mid", true},
+        {"to-fifo", "x.mid", false},
+        {"to-folder", ".", false},
+        {"to-device", "/dev/null", false},
+        {"to-nothing", "missing.mid", false},
+        {"to-itself", "to-itself", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const juce::File at = platform.folder.getChildFile(c.name);
+        ASSERT_TRUE(makeLink(at, c.pointsTo));
+        EXPECT_EQ(isRegularFile(at), c.regular);
+    }
 }
 
 TEST_F(FileWritingTest, ASmallFileIsReadOnlyWhenItIsARegularFileWithinTheLimit)
@@ -218,6 +335,15 @@
     ASSERT_TRUE(empty.create().wasOk());
     // A path below a plain file, which cannot exist.
     const juce::File inFile = plain.getChildFile("below");
+    // Links to the link above and to what must not be read.
+    const juce::File toLink = platform.folder.getChildFile("to-link");
+    ASSERT_TRUE(makeLink(toLink, "link"));
+    const juce::File toFifo = platform.folder.getChildFile("to-fifo");
+    ASSERT_TRUE(makeLink(toFifo, "fifo"));
+    const juce::File toFolder = platform.folder.getChildFile("to-folder");
+    ASSERT_TRUE(makeLink(toFolder, "."));
+    const juce::File toDevice = platform.folder.getChildFile("to-device");
+    ASSERT_TRUE(makeLink(toDevice, "/dev/zero"));
 
     using Status = SmallFile::Status;
     struct Case {
@@ -234,6 +360,11 @@
         {"a file at the limit", plain, 10, Status::Read, "0123456789"},
         {"a byte over the limit", plain, 9, Status::Refused, ""},
         {"through a link", link, 10, Status::Read, "0123456789"},
+        {"through a link to a link", toLink, 10, Status::Read, "0123456789"},
+        {"a byte over the limit through a link", link, 9, Status::Refused, ""},
+        {"a FIFO through a link", toFifo, 10, Status::Refused, ""},
+        {"a folder through a link", toFolder, 10, Status::Refused, ""},
+        {"a device through a link", toDevice, 10, Status::Refused, ""},
         {"an empty file", empty, 10, Status::Read, ""},
         {"a FIFO without a writer", fifo, 10, Status::Refused, ""},
         {"a folder", platform.folder, 10, Status::Refused, ""},
